The folder browser reads a folder's subfolders once, so one created or deleted while the dialog is open leaves the tree out of date. Pressing F5 should bring the selected folder's already listed subfolders up to date, and keep open what is open below those that remain.

The tree is filled lazily. NewFolderItem marks a fresh item with kListedRole false, and the constructor connects itemExpanded to ListSubfolders. The class describes its folders as listed when their parent is first expanded, so ListSubfolders probably returns early once kListedRole is true. Collapsing and reopening a folder therefore does not read the disk again, and a user who creates a folder in another program has to cancel the dialog and open it again to pick it.

The simplest refresh would discard the children, clear kListedRole and call ListSubfolders again. That also destroys every item below, so pressing F5 near the root would close the branches the user has opened. I prefer to compare the new listing with the existing children: delete the items whose names are gone, then insert the missing ones. Subfolders returns its names in a fixed sorted order, and the existing children should already follow it, so after the deletions a single pass by row puts each new item in its place. Remaining items are not touched, which preserves their expansion and their own children.

Suppose /data was listed with the subfolders a and c, and now holds a and b. At present the tree goes on showing a and c. With the refresh, c is deleted, a matches at row 0, and b is inserted at row 1 with the path /data/b. If nothing has changed on disk, no item is deleted or inserted.

A selected folder that has not been listed yet must be left alone: filling it while kListedRole is still false would let the next expansion add the same children a second time. It is read when it is opened anyway. With no selection, F5 does nothing. The refresh covers one level, so a remaining subfolder keeps its own earlier listing until it is selected and refreshed itself. A test should cover a created folder, a deleted one, a sibling that stays expanded, and F5 on an unlisted folder followed by expanding it, which must show each child once.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,21 @@
   return item;
 }
 
+// Brings the children of a listed folder up to date with the disk. Folders that are still there
+// keep their items, and with them what is open below.
+void RelistSubfolders(QTreeWidgetItem* item) {
+  const std::u16string path = PathOf(item);
+  const std::vector<std::u16string> names = Subfolders(path);
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    const std::u16string name = item->child(i)->text(0).toStdU16String();
+    if (std::find(names.begin(), names.end(), name) == names.end()) delete item->child(i);
+  }
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (i < item->childCount() && item->child(i)->text(0).toStdU16String() == names[i]) continue;
+    item->insertChild(i, NewFolderItem(ToQString(names[i]), ChildPath(path, names[i])));
+  }
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(const QString& instruction, const std::u16string& initialFolder,
@@ -95,6 +111,12 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::itemExpanded, this, &FolderBrowser::ListSubfolders);
+  // A folder not listed yet needs no refresh: it is read when it is expanded.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    if (selected.isEmpty() || !selected.front()->data(0, kListedRole).toBool()) return;
+    RelistSubfolders(selected.front());
+  });
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!tree_->selectedItems().isEmpty());
   });
